The file-system tests do not pin down how FileExists and DirExists answer for a symbolic link, or that RemoveFile takes away a link to a file and leaves the file. Please cover links to a file, links to a folder and dangling links in the existence tests, plus removal of a link to a file, so that a regression in link handling is noticed.

The existence test ends by checking that FileExists finds f.txt through a path whose last separator is a backslash. The removal checks end with a second RemoveFile on a file that is already gone and one on the folder "out". Neither place gives the function under test a symbolic link, although fs.h states the rules: both existence tests follow links, and RemoveFile deletes a file or a link to a file. Those rules can therefore break here without a failing check.

I want the new checks beside the ones for ordinary files, because they concern the same functions and need only a few more entries in the scratch folder. The links can be made with the std::filesystem calls that the program's tests already use. For the existence tests, asking both functions about each link matters, since a link to a file should give true from FileExists and false from DirExists, and a link to a folder the reverse. A dangling link should give false from both.

Suppose FileExists examined the link itself instead of its target. For "dangling", which leads to the missing name "nowhere", it would then return true, and the present lines would not notice because they have no such input. The new lines expect false and would fail. In the same way, a DirExists that did not follow links would return false for "to_dir", where the new lines expect true.

For removal, I give the link its own target, "kept.txt" with the content "K", so the check does not depend on what earlier steps left in other files. After RemoveFile on "link", testing only that the name is gone is not enough, because a function that deleted the target as well would also pass. The test therefore reads "kept.txt" back and expects "K". I use is_symlink for the link name because exists follows links, so it would report false for a link left dangling after its target was deleted. I leave out RemoveFile on a dangling link, because the header does not clearly say what it returns there.

@@ -250,6 +250,18 @@
   // The same file is found when the last separator is a backslash, although the system itself
   // would take that as part of the name.
   EXPECT_TRUE(FileExists(back.c_str()));
+  // Links are followed, so a link is a file or a folder as its target is.
+  stdfs::create_directory(Path("dir"));
+  stdfs::create_symlink(Path("f.txt"), Path("to_file"));
+  stdfs::create_directory_symlink(Path("dir"), Path("to_dir"));
+  EXPECT_TRUE(FileExists(Path("to_file").c_str()));
+  EXPECT_FALSE(DirExists(Path("to_file").c_str()));
+  EXPECT_TRUE(DirExists(Path("to_dir").c_str()));
+  EXPECT_FALSE(FileExists(Path("to_dir").c_str()));
+  // The name is taken, but it leads nowhere and so counts as neither.
+  stdfs::create_symlink(Path("nowhere"), Path("dangling"));
+  EXPECT_FALSE(FileExists(Path("dangling").c_str()));
+  EXPECT_FALSE(DirExists(Path("dangling").c_str()));
 }
 
 TEST_F(CommlibFsTest, CreateDirsAndMakeDirPath) {
@@ -304,6 +316,14 @@
   // Removing the same file again reports false, since there is nothing left to remove.
   EXPECT_FALSE(RemoveFile(dst));
   EXPECT_FALSE(RemoveFile(Path("out")));  // a folder is not a file
+
+  // A link to a file is removed itself, and the file it leads to keeps its content.
+  Write("kept.txt", "K");
+  stdfs::create_symlink(Path("kept.txt"), Path("link"));
+  EXPECT_TRUE(RemoveFile(Path("link")));
+  // exists would follow a link that is still there, so the link itself is asked for.
+  EXPECT_FALSE(stdfs::is_symlink(Path("link")));
+  EXPECT_EQ(Read(Path("kept.txt")), "K");
 }
 
 TEST_F(CommlibFsTest, RenameNoReplaceNeverReplaces) {
